The OpenDocument spreadsheet export keeps only one part of how a text looks: whether it is bold. Italic and underlined texts come out plain, coloured texts come out in the default colour, and background fills and frame lines are lost, so headings and totals that stand out on the printed page do not in the spreadsheet. Carry italic, underline, text colour, fill and frame lines over to the cells. Where a filled or framed text reaches over several columns, its cell should be merged across them. Reports that use none of these should export as they do today.

Today `CellValue` holds a text, an optional `PrintedNumber` and one look flag, `bold`. `valueOf` fills that flag from the font of the cell's first item and takes nothing else from the origin. Everything else the template says about the text's appearance is therefore dropped before any XML is written. The cell style confirms this, because its only text property is `font-weight`.

The data is already within reach. The origin that `valueOf` asks for the font also carries `italic` and `underline` in that font, a text `color`, a `fill` that is invalid when there is none, and a `ReportFrame` with four side flags, a width and a colour. No layout work is needed. I only have to take these values along and express them as OpenDocument style properties.

The important constraint is the style name. `style()` builds a name that must describe the whole look, because a cell refers to its style by that name. If I added a colour to the look but not to the name, a red bold cell and a blue bold cell would both be called `ceB`, and one of them would get the wrong colour. So every new property has to be part of the name as well as of the style element.

I could number the looks instead, in the order in which they are met, which would give short names. That would need a lookup carried into the cell writing, and it would rename styles that exist now. Names computed from the look alone need no shared state, so I extend the present scheme. `I` and `U` follow `B`, the number part stays where it is, and after it come `T` with the text colour, `F` with the fill and `E` with the frame.

The name must also stay unambiguous. Colours are written as the six lower-case hex digits from `QColor::name()`, while all markers are capitals, so a colour digit `f` is never the marker `F`. The frame part lists its sides as `L`, `T`, `R` and `B`, then `W` with the width and `K` with the colour. The width goes in as a whole number of hundredths of a point, which keeps a decimal point out of the name.

Take a bold, underlined heading in pure red. Under the present lines it is named `ceB`, and its style holds only `font-weight` bold. With the new lines it is named `ceBUTff0000`, and its text properties hold the bold weight, a solid underline and the colour `#ff0000`. A bold black heading with no underline, fill or frame is still `ceB` with the same single property.

Defaults must not leak into the output. Black is the default text colour of a report text, so `hasTextColor` is false for it and neither the name nor the style mentions it. That keeps plain texts without a style and plain numbers at names such as `ceN0`. A fill counts only when it is valid and not fully transparent. Without the alpha check a transparent fill would be written as solid black, because `name()` leaves the alpha out.

Frame widths are in screen units of 96 per inch, so one unit is 0.75 pt. A frame of width 1 becomes 75 hundredths, and the border reads `0.75pt solid #000000` for a black frame. With all four sides the name is `ceELTRBW75K000000`. I never let the width go below 5 hundredths, since a very thin or zero width would otherwise round to a border of `0.00pt` while the template still asks for a line.

Fill and frame raise a question that bold did not. At present a cell is always written as one column, whatever its `span`, and the columns it reaches over are filled by `emptyCells`. For plain text this hardly shows, because spreadsheet programs usually let a text run into empty neighbours. A background or a border would stop at the edge of the first column, though, and cut the box visibly short.

So a cell whose box can be seen is merged over its span. Take a yellow text at column 0 with `span` 3 in a table of three columns. Now it gives one `table-cell` followed by an empty cell repeated twice. Afterwards the cell carries `number-columns-spanned` with 3 and is followed by a `covered-table-cell` repeated twice. The column counter must then move to `cell.column + span`, here 3, so that the padding at the end of the row adds nothing. If it moved by only one, the row would come out two columns too long.

I considered merging every spanning cell, which looks more uniform. It would alter the structure of sheets that have no fill or frame at all, and merged cells are a nuisance when sorting or selecting columns. Limiting the merge to `showsBox` gives the fill and frame what they need and leaves other cells as they are. Overlap should not be a concern, because `ReportTable` defines the span as reaching only up to the next cell of the row.

The style element itself needs some care with order. OpenDocument expects `table-cell-properties` before `text-properties`, so the cell style writes fill and frame first and the text look second. I put each group in its own function that writes nothing when the look has none of its properties, so no empty property elements appear. `writeStyles` then stays readable as a sequence of column, number and cell styles.

When several texts share a cell, the first one already decides the boldness, and I keep that rule for the rest of the look. Mixing one text's colour with another's frame would produce a look that nobody designed. Column styles and number formatting are separate from all this, so a coloured currency amount keeps its decimals, grouping and symbol. It only gets a longer cell style name, and its data style name follows along as `N` plus that name.

Tests should pin down three things. A report with plain and bold texts must yield the same style names and cells as before. Two texts that differ only in one of the new properties must get two different styles, each with the right attribute, and each cell must point at its own. For spans, a filled cell over three columns should give one merged cell plus covered cells and a row that still adds up to the column count, while the same cell without fill or frame should stay unmerged. The signature of `toOds` is untouched, so the export code that calls it with a report still gets its bytes in the same way.

@@ -9,11 +9,13 @@
  */
 #include "reports/export/ReportOdsWriter.h"
 
+#include "reports/ReportFrame.h"
 #include "reports/export/OpenDocumentPackage.h"
 #include "reports/export/ReportTable.h"
 #include "reports/export/ReportXlsxWriter.h"
 #include "reports/prepared/PreparedReport.h"
 
+#include <QColor>
 #include <QMap>
 #include <QXmlStreamWriter>
 
@@ -26,19 +28,41 @@
 // Passed to OpenDocumentPackage::package as the document's mime type.
 const QString MimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
-// What a cell is: its text, the number it shows (none: a text) and whether it is bold.
+// What a cell is: its text, the number it shows (none: a text) and the look of the text object that printed it.
 struct CellValue {
     QString text;
     std::optional<PrintedNumber> number;
     bool bold = false;
-
-    // The name of its cell style, which says all of its look: "ceB" bold, then for a number "N", its decimals, "G"
-    // when grouped and "C" with the currency symbol's code points; empty for the default.
+    bool italic = false;
+    bool underline = false;
+    QColor color = QColor(0, 0, 0);
+    QColor fill; // invalid: no fill
+    ReportFrame frame;
+
+    // Black is the default text colour and needs no style.
+    bool hasTextColor() const { return color.rgb() != qRgb(0, 0, 0); }
+    // A fully transparent fill shows nothing, so it counts as none.
+    bool hasFill() const { return fill.isValid() && fill.alpha() > 0; }
+    // Whether the cell's box can be seen, by its fill or its frame lines.
+    bool showsBox() const { return hasFill() || frame.anySide(); }
+    // The width of the frame lines in hundredths of a point (a screen unit is 0.75 pt); at least 5, so that a thin
+    // frame does not round to a line without width.
+    int frameWidth() const { return std::max(5, qRound(frame.width * 75.0)); }
+
+    // The name of its cell style, which says all of its look: "ce", then "B" bold, "I" italic, "U" underlined, for a
+    // number "N", its decimals, "G" when grouped and "C" with the currency symbol's code points, "T" with the text
+    // colour, "F" with the fill, "E" with the frame's sides, "W" its width and "K" its colour; empty for the default.
     QString style() const {
         // Example: a bold cell showing a grouped number with 2 decimals and the symbol "$" is
-        // named "ceBN2GC36"; a plain number with 0 decimals is "ceN0"; plain text stays "ce" and
-        // returns empty.
-        QString name = bold ? QStringLiteral("ceB") : QStringLiteral("ce");
+        // named "ceBN2GC36"; a red text framed below by a black line of width 1 is
+        // "ceTff0000EBW75K000000"; plain text stays "ce" and returns empty.
+        QString name = QStringLiteral("ce");
+        if (bold)
+            name += QLatin1Char('B');
+        if (italic)
+            name += QLatin1Char('I');
+        if (underline)
+            name += QLatin1Char('U');
         if (number) {
             name += QStringLiteral("N%1").arg(number->decimals);
             if (number->grouped)
@@ -48,18 +72,79 @@
             for (const char32_t c : number->currencySymbol.toUcs4())
                 name += QStringLiteral("C%1").arg(quint32(c));
         }
+        // Colours are six lower-case hex digits, so they never read as one of the capital markers.
+        if (hasTextColor())
+            name += QLatin1Char('T') + color.name().mid(1);
+        if (hasFill())
+            name += QLatin1Char('F') + fill.name().mid(1);
+        if (frame.anySide()) {
+            name += QLatin1Char('E');
+            if (frame.left)
+                name += QLatin1Char('L');
+            if (frame.top)
+                name += QLatin1Char('T');
+            if (frame.right)
+                name += QLatin1Char('R');
+            if (frame.bottom)
+                name += QLatin1Char('B');
+            name += QStringLiteral("W%1K%2").arg(frameWidth()).arg(frame.color.name().mid(1));
+        }
         return name == QLatin1String("ce") ? QString() : name;
     }
 };
 
-// Reads text, number and boldness of one cell; the boldness comes from the first item's font, so a
-// cell needs at least one item.
+// Reads text, number and look of one cell; the look comes from the first item's origin, so a cell
+// needs at least one item.
 CellValue valueOf(const PreparedReport& report, const ReportTable::Cell& cell) {
+    const PreparedItemOrigin& origin = report.originOf(*cell.items.front());
     CellValue value;
     value.text = ReportTable::text(cell);
-    value.bold = report.originOf(*cell.items.front()).font.bold;
+    value.bold = origin.font.bold;
+    value.italic = origin.font.italic;
+    value.underline = origin.font.underline;
+    value.color = origin.color;
+    value.fill = origin.fill;
+    value.frame = origin.frame;
     value.number = ReportTable::number(cell);
     return value;
+}
+
+// Writes the fill and the frame lines of a look into the open cell style; nothing when it has neither.
+void writeBoxProperties(QXmlStreamWriter& xml, const CellValue& look) {
+    if (!look.showsBox())
+        return;
+    xml.writeEmptyElement(StyleNs, QStringLiteral("table-cell-properties"));
+    if (look.hasFill())
+        xml.writeAttribute(FoNs, QStringLiteral("background-color"), look.fill.name());
+    // Example: a black frame of width 1 gives "0.75pt solid #000000" for each side it has.
+    const QString line = QString::number(look.frameWidth() / 100.0, 'f', 2) + QLatin1String("pt solid ") +
+                         look.frame.color.name();
+    if (look.frame.left)
+        xml.writeAttribute(FoNs, QStringLiteral("border-left"), line);
+    if (look.frame.top)
+        xml.writeAttribute(FoNs, QStringLiteral("border-top"), line);
+    if (look.frame.right)
+        xml.writeAttribute(FoNs, QStringLiteral("border-right"), line);
+    if (look.frame.bottom)
+        xml.writeAttribute(FoNs, QStringLiteral("border-bottom"), line);
+}
+
+// Writes the font look and text colour into the open cell style; nothing when all are the default.
+void writeTextProperties(QXmlStreamWriter& xml, const CellValue& look) {
+    if (!look.bold && !look.italic && !look.underline && !look.hasTextColor())
+        return;
+    xml.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
+    if (look.bold)
+        xml.writeAttribute(FoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (look.italic)
+        xml.writeAttribute(FoNs, QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (look.underline) {
+        xml.writeAttribute(StyleNs, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        xml.writeAttribute(StyleNs, QStringLiteral("text-underline-width"), QStringLiteral("auto"));
+        xml.writeAttribute(StyleNs, QStringLiteral("text-underline-color"), QStringLiteral("font-color"));
+    }
+    if (look.hasTextColor())
+        xml.writeAttribute(FoNs, QStringLiteral("color"), look.color.name());
 }
 
 // Writes one column style per column, named "co" plus its index, then for each collected look a
@@ -100,21 +185,22 @@
         xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
         if (look.number)
             xml.writeAttribute(StyleNs, QStringLiteral("data-style-name"), QLatin1Char('N') + name);
-        // Bold is the only text property a cell style sets; other looks keep the defaults.
-        if (look.bold) {
-            xml.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
-            xml.writeAttribute(FoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
-        }
+        // OpenDocument wants the cell properties before the text properties.
+        writeBoxProperties(xml, look);
+        writeTextProperties(xml, look);
         xml.writeEndElement();
     }
     xml.writeEndElement();
 }
 
-void writeCell(QXmlStreamWriter& xml, const CellValue& value) {
+// Writes one cell, merged over span columns when that is more than one; the caller writes the covered cells.
+void writeCell(QXmlStreamWriter& xml, const CellValue& value, int span) {
     xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
     // An empty style name means the default look, so no style-name attribute is written.
     if (!value.style().isEmpty())
         xml.writeAttribute(TableNs, QStringLiteral("style-name"), value.style());
+    if (span > 1)
+        xml.writeAttribute(TableNs, QStringLiteral("number-columns-spanned"), QString::number(span));
     if (value.number) {
         xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("float"));
         // The exact decimal, never a binary fraction's digits.
@@ -132,11 +218,12 @@
     xml.writeEndElement();
 }
 
-// A gap of several columns is one cell element repeated by count; zero or less writes nothing.
-void emptyCells(QXmlStreamWriter& xml, int count) {
+// A gap of several columns is one cell element repeated by count; zero or less writes nothing. The
+// columns a merged cell reaches over are written the same way with the element "covered-table-cell".
+void emptyCells(QXmlStreamWriter& xml, int count, const QString& element = QStringLiteral("table-cell")) {
     if (count <= 0)
         return;
-    xml.writeEmptyElement(TableNs, QStringLiteral("table-cell"));
+    xml.writeEmptyElement(TableNs, element);
     if (count > 1)
         xml.writeAttribute(TableNs, QStringLiteral("number-columns-repeated"), QString::number(count));
 }
@@ -181,10 +268,15 @@
         int column = 0;
         for (const ReportTable::Cell& cell : row.cells) {
             emptyCells(xml, cell.column - column);
-            writeCell(xml, valueOf(report, cell));
-            // Counts one column for each written cell, so the next gap is measured from the column
-            // after it.
-            column = cell.column + 1;
+            const CellValue value = valueOf(report, cell);
+            // A fill or frame has to cover the whole box, so such a cell is merged over its span; any
+            // other text stays in its first column.
+            const int span = value.showsBox() ? cell.span : 1;
+            writeCell(xml, value, span);
+            emptyCells(xml, span - 1, QStringLiteral("covered-table-cell"));
+            // Counts the columns written for the cell, so the next gap is measured from the column
+            // after them.
+            column = cell.column + span;
         }
         // Pads each row to the full column count of the table.
         emptyCells(xml, table.columnCount() - column);
